When the records table is sorted on a column and another column to its left is hidden, deleted, inserted or shown again, through the column menu or the column manager, the table ends up sorted on a different column. The sort stays at the same position while the columns shift under it, so the rows change order without anyone asking. The table should stay sorted on the column the user chose, in the same direction. If that column itself is no longer shown, the table should go back to sorting on its first data column.

The records model keeps its sort as a `RecordSort`, which is a 1-based display position and a direction. It holds no column name and no column id. A display position only means something for one particular set of shown columns, and the column menu and the column manager both exist to change that set.

In the present code, `host.reload` calls `updateEntries()` and then `SortEntries()` with no argument. `SortEntries()` without an argument sorts on the sort column the records already have, so it repeats the same position over the new columns. `columnmanager()` has the same problem in a shorter form: it calls `columns::applyVisibility`, then `redoTable()`, and nothing relates the old position to the new column order. `updateEntries()` and `redoTable()` probably just pass the stored sort on to the read, because the model's `reload` takes a `RecordSort` and knows nothing about the earlier columns.

Take the shown columns "Date Time", "Device", "Water Activity" and "Temperature", with the sort at position 3, which is "Water Activity". Hiding "Device" leaves "Date Time", "Water Activity" and "Temperature". Under the present lines the sort is still position 3, so the rows come back ordered by "Temperature". With the new lines, the id of "Water Activity" is taken before the refresh and found again at position 2, and `SortEntries(2)` puts the rows back in the order the user chose.

The second case is hiding "Water Activity" itself. Today position 3 then falls on "Temperature", which is only the neighbour that moved up. There is no right column left to keep, so I need a defined fallback. The program sorts on the first data column at start-up, and going back to that is easier to predict than taking whichever column slid into the gap. In this example the new code therefore sorts on position 1, "Date Time".

I identify the column by its store id and not by its label. A label would be enough for hide, insert and delete, but the same `reload` callback probably also serves a rename. After a rename the old label is gone, and a lookup by label could not tell a renamed column from a hidden one, so it would wrongly fall back to the first column. The model offers `idOf` for a visible column, and a rename probably leaves that id alone. That assumption needs checking against the store.

Timing matters as well. The menu performs its store operation first and then calls back, so when the callback begins, the store is already changed while `records` still holds the old labels and the old sort. That is exactly when the old position can still be translated into an id. I could capture the id when `columnMenuHost()` builds the host, but a host used for more than one action would then bring back an outdated sort. Reading the id at the start of each refresh avoids that.

I wrap `host.applyFilters` in the same way. Editing filters moves no columns, so for that use the wrapper finds the column where it was and does nothing more. Deleting a column that has filters, however, may well refresh through this callback before or instead of `reload`. If it did so unprotected, the records would already hold the shifted sort by the time `reload` looked at them, and the wrong column would be recorded as the user's choice.

The translation belongs in one small function, `refreshKeepingSort`, which takes the controller and the refresh to run. It reads the id, runs the refresh, and calls `SortEntries` only when the position has to change. It can be local to this file because `records` and `SortEntries` are public members of `Orvath`, so the class needs no new declaration. The alternative is for `RecordSort` to carry an id, which would reach into the model, the grid's label handling and everything else that builds a sort. That is far too much for this fault.

The bounds need some care. Labels start with an empty one for the marker column, so data columns are indices 1 up to `labels.size() - 1`. A sort position below 1 means stored order, and a position at or beyond `labels.size()` names no shown column. In both cases there is no id, and the refresh behaves as it does now. If every data column is hidden, only the marker label remains, and the function asks for no sort because there is nothing to sort on.

When the column is found at its old position, the lookup returns -1 and no extra sort runs, so the common case costs only a short pass over the labels. When the position does change, the rows are sorted once more after the read. `SortEntries` gets no direction, so a descending sort stays descending. Rows with equal cells in the sorted column keep the order the refresh left them in, because the model's sort is stable from the present order. I accept that, since reading the whole store a second time only to settle ties would be a poor trade.

The existing `SortEntries()` at the end of `host.reload` stays. It now works on a sort that already names the right column, so for a moved column it finds the records in order, and for every other case it does what it did before. `columnmanager()` ends right after the wrapped `redoTable()`, since it had no sort call of its own and needs one only when the column moved.

A test should sort on the third column in descending order, hide the second through the column manager, and check that `records.sort()` is now position 2, still descending, with the rows in the expected order. Showing the column again should bring the position back to 3. Hiding the sorted column should give position 1, and renaming it through the menu should leave the position alone, which also pins down the assumption about ids. A delete of a filtered column left of the sorted one would cover both callbacks.

@@ -1,6 +1,12 @@
 // The controller's column menu and column manager, the filter files and the model
 // manager.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -11,6 +17,7 @@
 #include "gui/OrvathPopup.h"
 #include "model/ColumnOperations.h"
 #include "model/Filters.h"
+#include "model/RecordsModel.h"
 #include "toolkit/comm/SerialCommCalvane.h"
 #include "toolkit/frames/ConnectionGUI.h"
 #include "toolkit/widgets/FileDialog.h"
@@ -28,6 +35,42 @@
 // the save and the open box share this one string so that both look for the same files.
 constexpr const char* kFilterWildcard = "Orvath4 Filters *.flt|*.flt";
 
+// The store's id of the column the shown records are sorted on; nothing when they are in stored
+// order or the sort's position is past the shown columns. The sort itself is only a display
+// position, which names another column as soon as one to its left comes or goes.
+std::optional<std::int64_t> sortedColumnId(const RecordsModel& records) {
+  const int column = records.sort().column;
+  const std::vector<std::string>& labels = records.labels();
+  if (column < 1 || static_cast<std::size_t>(column) >= labels.size()) return std::nullopt;
+  return records.idOf(labels[static_cast<std::size_t>(column)]);
+}
+
+// The grid column the records have to be sorted on so that column `id` stays the sorted one: its
+// present position, or the first data column when it is no longer shown. -1 when the records'
+// sort is right as it is, or there is nothing to sort on.
+int sortColumnFor(const RecordsModel& records, const std::optional<std::int64_t>& id) {
+  const std::vector<std::string>& labels = records.labels();
+  // The first label is the marker column's.
+  if (!id || labels.size() < 2) return -1;
+  int column = 1;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (records.idOf(labels[i]) == id) {
+      column = static_cast<int>(i);
+      break;
+    }
+  }
+  return column == records.sort().column ? -1 : column;
+}
+
+// Runs `refresh`, which reads the records again after the store's columns may have changed, and
+// keeps the table sorted on the column it was sorted on before, in the same direction. The id is
+// taken first, while the records still have the columns that the sort's position counts.
+void refreshKeepingSort(Orvath& controller, const std::function<void()>& refresh) {
+  const std::optional<std::int64_t> sorted = sortedColumnId(controller.records);
+  refresh();
+  if (const int column = sortColumnFor(controller.records, sorted); column > 0) controller.SortEntries(column);
+}
+
 }  // namespace
 
 // Each handler drops the event and passes no path, so filter export and import started from here
@@ -45,16 +88,21 @@
   ColumnMenuHost host;
   host.db = db.get();
   host.compliance = isCompliance();
-  // The order matters: the entries are read first, then sorted, so the sort works on the new rows.
+  // The order matters: the entries are read first, then sorted, so the sort works on the new rows
+  // and on the column that was sorted before, wherever the menu's action has moved it.
   host.reload = [this] {
-    updateEntries();
+    refreshKeepingSort(*this, [this] { updateEntries(); });
     SortEntries();
   };
+  // Wrapped as well: a refresh that comes through here after a column has gone must not leave a
+  // shifted sort behind for the reload to take as the user's.
   host.applyFilters = [this] {
-    if (OrvathGUI* w = orvathWindow())
-      w->ApplyFilters();
-    else
-      updateEntries();
+    refreshKeepingSort(*this, [this] {
+      if (OrvathGUI* w = orvathWindow())
+        w->ApplyFilters();
+      else
+        updateEntries();
+    });
   };
   // A hidden or deleted column leaves the chart's axes with the reload that
   // follows: the records model derives them from the columns shown.
@@ -99,7 +147,8 @@
   // the offered columns were left unticked.
   columns::applyVisibility(*db, list.items, *shown);
   // Hidden columns leave the chart's axes as the records are read again.
-  redoTable();
+  // Columns shown or hidden left of the sorted one shift it, so the sort follows it.
+  refreshKeepingSort(*this, [this] { redoTable(); });
 }
 
 // A given path is used as it stands, with no box and no added extension; only a path the user
